The name header tests can pass without testing a rename. The step that says an unchanged name writes nothing only looks for an empty write record, which is also what a double-click that opens no rename leaves behind. Starting a rename in these tests should fail visibly when none opens, and the unchanged-name step should prove that a real rename began with the written name and ended.

The fixture's rename() sends a double-click, settles and returns header->field(), without asking whether the double-click did anything. The header has a separate answer to that question, editing(), because the field pointer is no evidence: after one rename the header probably keeps the same QLineEdit and only hides it. A second call can therefore hand back a perfectly good pointer while no rename is open.

The last step of the console-name test depends on exactly that second call. It clears rec, calls rename(), sends Return and expects rec.sets to be empty. Suppose the header ignores the second double-click. Under the present lines rename() still returns the old field, Return goes to a field that is not in use, rec.sets has just been emptied, and the step passes. With the new lines, editing() is false after settle(), so the expectation inside rename() fails. Suppose instead that the rename opens but Return does not end it. The present step passes again, since nothing is written, whereas the new check of editing() after Return fails.

I put the state check in rename() because every test that starts a rename through it then gets the check. Returning a null pointer when nothing opened is the obvious alternative, but a caller that uses the result without testing it would crash instead of reporting a failure, and the unchanged-name step is such a caller. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. The helper needs a check before the double-click as well: if an earlier rename were still open, editing() would be true afterwards for the wrong reason. Expecting it to be false first makes the later true mean that this double-click opened the rename.

For the unchanged-name step I also want the starting text pinned down. The name that was written is the eleven syllables plus the thumb, without the trailing space. If the field started with anything else, "unchanged" would describe a different name. So the test lets the model hear the written name, as if the console had confirmed it, and then expects the field to hold it. The model probably shows its own write before any answer arrives, but hearing the value means the step does not rest on that. The record is cleared after the hearing, so it covers just the second rename.

With a working header the outcome of the step is the same as now: the field opens with the twelve-character name, Return closes it, rec.sets stays empty and the name in the model is still the written one. The existing comparison of rec.sets[0] keeps its meaning and merely uses a named string, so that the same text serves the write, the confirmation and the starting text. No check is dropped, and the header itself needs no change.

@@ -90,11 +90,16 @@
         header.reset();
         window.reset();
     }
-    // Starts a rename as the user does and waits for the field's focus.
+    // Starts a rename as the user does and waits for the field's focus. The header keeps its field
+    // after a rename has ended, so the pointer alone does not show that this double-click opened
+    // one. The state is therefore checked on both sides of it: a rename left open from before
+    // would otherwise pass for a new one.
     QLineEdit* rename()
     {
+        EXPECT_FALSE(header->editing()) << "the rename before this one is still open";
         doubleClick(header.get(), QPointF(40, 15));
         settle();
+        EXPECT_TRUE(header->editing()) << "the double-click opened no rename";
         return header->field();
     }
     // Sends a press and a release to the native window instead of to a widget, so Qt itself picks
@@ -286,13 +291,21 @@
     field->setText(field->text() + QStringLiteral(" "));
     key(field, Qt::Key_Return);
     ASSERT_EQ(rec.sets.size(), 1u);
-    EXPECT_EQ(rec.sets[0], std::make_pair(name1, OSC::Arg::s(QStringLiteral("가나다라마바사아자차카") + thumb)));
-
-    // An unchanged name writes nothing.
+    const QString written = QStringLiteral("가나다라마바사아자차카") + thumb;
+    EXPECT_EQ(rec.sets[0], std::make_pair(name1, OSC::Arg::s(written)));
+
+    // An unchanged name writes nothing. The console confirms the name first, so the next rename
+    // has to start with exactly what was written.
+    hear(name1, OSC::Arg::s(written));
     rec = RecordingLinkPort::Record {};
     field = rename();
-    key(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), written);
+    key(field, Qt::Key_Return);
+    // Return must have ended the rename: with the field still open, an empty record would only
+    // mean that the name had not been handed over yet.
+    EXPECT_FALSE(header->editing());
     EXPECT_TRUE(rec.sets.empty());
+    EXPECT_EQ(m->s(name1), written);
 }
 
 TEST_F(NameHeaderTest, MenuOpensTheEditorWhichTheResetRulesClose)
